ChainSectionGenerator writes its section pictures only as tables of coverage numbers in ChainSectionArt.cpp. Whoever adjusts a shape has to read those numbers, or build the program, to see the result.

Let the person running the tool optionally name a second file, and write an enlarged greyscale image (PGM) of all six pictures there. The matte box, lens and camera body should appear bright over a dim rig, since that is how they are meant to be seen. If the image cannot be written, say so and fail. Without a second argument, output and exit codes stay as they are.

The tool takes one argument, an output folder, and writes ChainSectionArt.cpp into it. For each entry of `kMasks` it allocates a canvas, calls the entry's draw function and prints a `uint8_t` array. The only thing a person can look at afterwards is that array. A 56 by 36 picture is 2016 numbers, and no one can judge from them whether a lens sits well against a matte box.

The tool is run by hand, so the person who runs it has usually just moved a coordinate and wants to know how the shape came out. At present the answer comes from building the program and opening the chain view. A picture written by the same run closes that loop, and it needs nothing beyond the canvases the tool already knows how to draw.

I make the image an optional second argument, `argv[2]`. The present check only rejects `argc < 2`, so an extra argument is silently ignored today. From now on it names a file to write. That is the one difference an existing command line could notice, and only if it already passes a stray argument. The usage text and the comment at the top both have to mention the new argument.

The folder stays mandatory, and the image comes in addition to the source file rather than instead of it. A separate preview-only mode would let someone look before overwriting, but then the image and the generated arrays could come from different states of the drawing code. With both from one run, the image always shows what has just been written.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so the standard library is enough to write it and common image viewers can open it. PNG would need an encoder, which is far too much for a helper like this. Printing characters to the terminal would be simpler still, but it would lose most of the anti-aliasing, which is much of what there is to judge at these sizes.

Three of the six entries make little sense alone. The matte box, lens and body are drawn over the rig to pick out a section, so what matters is how each one lines up with the rig beneath it. The `Mask` struct has no notion of this. I add an `under` member, a second draw function that defaults to null, and set it to `Rig` for `kMatte`, `kLens` and `kCamera`. A plain bool would work too, but the function pointer says directly what lies beneath, and the preview code then needs no special knowledge of the rig.

The order of the entries must not move, because the generated function returns `masks[static_cast<int>(section)]` and the table follows `kMasks`. I put each entry on its own line because the rows now differ in length, but the sequence, names and sizes are untouched. `under` never reaches the generated source.

Both outputs need a freshly allocated canvas with one draw function run on it, so I move that into `DrawPicture` and use it in the main loop as well. `ImageBuffer` cannot be copied but has a move constructor, so returning one by value is fine. The buffer has to be new each time: `Allocate` does nothing when the size is unchanged, so reusing one canvas for the four 56 by 36 pictures would leave the previous shape in it.

For the sheet itself I lay the pictures in one row, each mask pixel enlarged to a 6 by 6 square, with a gap of 4 mask pixels around and between them, and all standing on a common bottom line. The widths add up to 272, and seven gaps add 28, which makes 300 mask pixels. The tallest picture is 36, and two gaps make 44. The image is therefore 1800 by 264. These sizes are computed from `kMasks`, so a new entry widens the sheet by itself.

Mixing is simple linear interpolation from the grey already there towards the new grey, by coverage out of 255. I considered using a large `ImageBuffer` as the sheet and letting `FillRect` blend the squares. That would store four bytes per pixel only for me to extract one of them again, and it would tie the greys to the toolkit's coverage rule. A byte vector with one line of integer arithmetic is easier to check.

Take a pixel of the lens picture where both the rig and the lens have coverage 255. Today the run yields just the number 255 in the `kLens` array, with no hint of the rig. Now the array still holds 255, and the sheet's ground of 32 becomes 112 for the rig and then 240 for the lens. Where the rig has 255 and the lens 0, the square stays at 112, so the rest of the rig remains visible but dim.

Edges behave sensibly too. A subject pixel with coverage 128 has no picture beneath it, so it goes from 32 to 32 + 208 * 128 / 255, which is 136 in integer arithmetic. A lens pixel with coverage 128 over full rig coverage goes from 112 to 176. Both inks are lighter than what they are laid on, so the integer division always truncates downwards and the result cannot leave the byte range.

On failure, the tool currently returns 1 without a message if closing the source file fails. I keep that, and try the image only after the source has been closed successfully. If the image cannot be opened, written or closed, the tool prints its path to stderr and returns 1. The message matters here because ChainSectionArt.cpp has already been written by then, and a bare status would not say which output is missing. `WritePreview` closes its file even after a short write.

A test should first pin down that ChainSectionArt.cpp is byte for byte the same with and without the second argument, and the same as before the change. For the image, it should check the header values 1800, 264 and 255, and the total size of 475216 bytes, which is 475200 pixels plus a 16-byte header. A corner pixel should be 32. An image path in a folder that does not exist should give exit status 1 and the message, while a run with no arguments should still return 2.

@@ -3,15 +3,19 @@
 // Camera), the rig's matte box, lens and body alone (56 x 36 each, drawn over the rig to pick out the
 // section), and a monitor with a grading curve (Post, 30 x 28). Drawn with the toolkit's own
 // rasterizer and polygon filler. Run by hand, never by the build:
-//   ChainSectionGenerator ui/tools/art
+//   ChainSectionGenerator ui/tools/art [preview.pgm]
+// With a second argument it also writes the pictures, enlarged and side by side, to that file as a
+// grey PGM image: the matte box, lens and body bright over a dim rig, the others by themselves.
 #include "ui/toolkit/ImageBuffer.h"
 #include "ui/toolkit/PolygonFiller.h"
 #include "ui/toolkit/Rasterizer.h"
 #include "ui/toolkit/VectorPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,18 +100,79 @@
     const char* name;
     int width, height;
     void (*draw)(ImageBuffer&);
+    void (*under)(ImageBuffer&) = nullptr;  // the picture of the same size it is laid over, if any
 };
 
 const Mask kMasks[] = {
-    {"kSubject", 18, 32, Subject}, {"kRig", 56, 36, Rig},   {"kMatte", 56, 36, MatteBox},
-    {"kLens", 56, 36, Lens},       {"kCamera", 56, 36, Body}, {"kPost", 30, 28, Post},
+    {"kSubject", 18, 32, Subject},
+    {"kRig", 56, 36, Rig},
+    {"kMatte", 56, 36, MatteBox, Rig},
+    {"kLens", 56, 36, Lens, Rig},
+    {"kCamera", 56, 36, Body, Rig},
+    {"kPost", 30, 28, Post},
 };
+
+ImageBuffer DrawPicture(void (*draw)(ImageBuffer&), int width, int height) {
+    ImageBuffer canvas;
+    canvas.Allocate(width, height, false);
+    draw(canvas);
+    return canvas;
+}
+
+constexpr int kPreviewScale = 6;  // sheet pixels along one mask pixel
+constexpr int kPreviewGap = 4;    // mask pixels around and between the pictures
+constexpr uint8_t kPreviewGround = 32;
+constexpr uint8_t kPreviewUnder = 112;
+constexpr uint8_t kPreviewInk = 240;
+
+// The preview image, one grey byte a pixel.
+struct Sheet {
+    int width, height;
+    std::vector<uint8_t> greys;
+};
+
+// Lays a picture enlarged over the sheet in one grey; (left, top) is its corner in mask pixels.
+void LayOver(Sheet& sheet, const ImageBuffer& picture, int left, int top, int grey) {
+    for (int y = 0; y < picture.Height() * kPreviewScale; ++y) {
+        const size_t start = static_cast<size_t>(top * kPreviewScale + y) * sheet.width + left * kPreviewScale;
+        uint8_t* row = sheet.greys.data() + start;
+        for (int x = 0; x < picture.Width() * kPreviewScale; ++x) {
+            const int coverage = static_cast<int>(picture.PixelAt(x / kPreviewScale, y / kPreviewScale) >> 24);
+            row[x] = static_cast<uint8_t>(row[x] + (grey - row[x]) * coverage / 255);
+        }
+    }
+}
+
+// Writes all masks in one row, standing on a common bottom line; false when the file cannot be written.
+bool WritePreview(const char* path) {
+    int width = kPreviewGap, tallest = 0;
+    for (const Mask& mask : kMasks) {
+        width += mask.width + kPreviewGap;
+        tallest = std::max(tallest, mask.height);
+    }
+    Sheet sheet{width * kPreviewScale, (tallest + 2 * kPreviewGap) * kPreviewScale, {}};
+    sheet.greys.assign(static_cast<size_t>(sheet.width) * sheet.height, kPreviewGround);
+
+    int left = kPreviewGap;
+    for (const Mask& mask : kMasks) {
+        const int top = kPreviewGap + tallest - mask.height;
+        if (mask.under) LayOver(sheet, DrawPicture(mask.under, mask.width, mask.height), left, top, kPreviewUnder);
+        LayOver(sheet, DrawPicture(mask.draw, mask.width, mask.height), left, top, kPreviewInk);
+        left += mask.width + kPreviewGap;
+    }
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P5\n%d %d\n255\n", sheet.width, sheet.height);
+    const bool written = std::fwrite(sheet.greys.data(), 1, sheet.greys.size(), out) == sheet.greys.size();
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ChainSectionGenerator <output folder>\n");
+        std::fprintf(stderr, "usage: ChainSectionGenerator <output folder> [preview file]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/ChainSectionArt.cpp";
@@ -117,9 +182,7 @@
     std::fprintf(out, "#include \"ui/tools/art/ChainSectionArt.h\"\n\nnamespace {\n");
     std::string table;
     for (const Mask& mask : kMasks) {
-        ImageBuffer canvas;
-        canvas.Allocate(mask.width, mask.height, false);
-        mask.draw(canvas);
+        const ImageBuffer canvas = DrawPicture(mask.draw, mask.width, mask.height);
         std::fprintf(out, "\nconst uint8_t %s[%d * %d] = {\n", mask.name, mask.width, mask.height);
         for (int y = 0; y < mask.height; ++y) {
             std::fprintf(out, "   ");
@@ -133,5 +196,10 @@
     std::fprintf(out, "\n}  // namespace\n\nconst AlphaMask& ChainSectionMask(ChainSection section) {\n");
     std::fprintf(out, "    static const AlphaMask masks[] = {\n%s    };\n", table.c_str());
     std::fprintf(out, "    return masks[static_cast<int>(section)];\n}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (argc > 2 && !WritePreview(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
